When the delete-account sheet is dismissed while the deletion is still running, the outcome is lost. The opener gets false at once, even if the account is deleted a moment later, so it carries on as though the account still existed. If the deletion fails instead, the user sees no message.

After such a dismissal, `show()` should complete only once the deletion has ended, and return true if the account was deleted and false if it was not. A failure should show its usual error message even though the sheet is gone. Dismissing the sheet without having started a deletion should still return false straight away.

`DeleteAccountSheet::show()` takes its answer from the value the sheet closes with and from nothing else. It awaits `host.showSheet()` and returns true when the resulting QVariant holds a bool that is true. That works while the sheet stays open until the deletion ends, because the controller then closes its request with true. It does not work when the sheet closes earlier for another reason.

Closing early is possible. `showSheet()` has a `dismissible` parameter that defaults to true, and `show()` does not pass it, so a tap outside or Escape closes the sheet with a null result. The comment in `_delete()` already allows for this when it says that the sheet can disappear during the call. The coroutine survives the loss of its controller, but all it does afterwards is log the error if the call failed and return as soon as `self` is null.

Take a user who confirms the address, starts the deletion and presses Escape while `deleteAccount()` is pending. The sheet closes with an invalid QVariant, whose `typeId()` is not `QMetaType::Bool`, so `show()` returns false. The backend then finishes and the account is gone. If the controller is still alive at that point, `m_request->close(true)` has no effect, since a closed request ignores later calls. The opener has been told that nothing was deleted, and nothing corrects that.

The failing case is just as quiet. Suppose `deleteAccount()` throws with the text "last_admin" after the sheet has gone. The catch block logs the text, finds `self` null and returns before it reaches `SnackBarHelper::error()`. The user dismissed a sheet that was busy deleting the account and never learns that the account is still there.

The simplest remedy would be to pass false for `dismissible`. That would also take away the tap outside and Escape before anything has been started, when leaving is exactly what a hesitant user should be able to do. The property is constant for a request, so it cannot be switched off only for the duration of the deletion. I prefer to let the sheet go and keep the outcome.

The outcome therefore has to live somewhere other than the controller. I put it in a small class, `DeletionOutcome`, in an unnamed namespace. It wraps a `QPromise<bool>` and is a local variable of `_delete()`, so it lives in the coroutine frame and is still there when the controller is not. Its constructor publishes the matching future as the latest deletion, and `report()` stores the result and finishes the promise. QCoro can await a `QFuture` through its `QCoroFuture` header, so no hand-written signal or polling is needed.

`show()` and the controller have no direct link, because `showSheet()` hands back only the result and not the request. The meeting point is a static optional future. `show()` clears it before it opens the sheet, so a future left by an earlier sheet cannot be mistaken for one started in this sheet. An earlier `show()` that already waits on its own future keeps that future, because it holds a copy.

With this in place, `show()` still returns true immediately when the sheet closes with true. Otherwise it looks at the latest deletion. If there is none, it returns false at once, so a plain dismissal behaves as it does today, and so does a result such as the number 1 when nothing was started. If there is one, `show()` awaits it. In the Escape example the call now completes when the backend does, and it returns true.

I keep the future after it has finished instead of asking only whether a deletion is running. The deletion could end between the closing of the sheet and the moment `show()` resumes, and a check for a running deletion would then miss a success. A finished future gives its value without a wait. The same rule covers a deletion that failed while the sheet was open and was followed by a dismissal: the stored value is false, and so is the answer. A second attempt constructs a new `DeletionOutcome`, which replaces the failed one.

In `_delete()` the order matters. The record is created only after the test of `m_deleting` and `matches()`, so a refused tap does not replace the future of the deletion that is running. Success is reported directly after the wait and before the test of `self`, because a missing controller is precisely the case that needs the report. Closing the request stays behind that test, since it reads a member.

The catch block can no longer return early when `self` is null. It now resets `m_deleting` and emits `changed()` only if the controller exists, then reports false and shows the message in either case. The message needs the application state, and reading `m_app` from a destroyed controller would be wrong, so I copy the `QPointer` before the wait. It still becomes null if the application state is destroyed first, and the message is then skipped, as it is today without an application state. For "last_admin" with the sheet gone, the user now gets the text that `_hataMetni()` chooses for that description, in the language current at that moment.

The visible consequence for an opener is that `show()` can complete later than the sheet closes, though only if a deletion was still running. An opener that touches its own page afterwards probably guards against having gone away already, but that is worth checking. Tests should dismiss the sheet during a pending deletion and pin that `show()` has not completed yet, then let the backend succeed and expect true. A second test should let it fail, and expect false together with an error on the messenger. A third should dismiss an untouched sheet and expect false without any backend call, and a fourth should fail once, dismiss, and expect false.

@@ -3,7 +3,8 @@
  * reports the outcome to the opener. show() hands the address to the QML sheet and waits; inside
  * the sheet the controller compares the typed text and calls the repository. Success closes the
  * sheet with true, which becomes the result of show(). A failure leaves it open with a message,
- * ready for another try.
+ * ready for another try. The sheet can also be dismissed while the deletion is running: show() then
+ * waits for the deletion to end and returns its outcome, and a failure still shows its message.
  */
 #include "features/profile/presentation/sheets/delete_account_sheet.h"
 
@@ -13,7 +14,45 @@
 #include "shared/presentation/katalog_metni.h"
 #include "shared/presentation/widgets/feedback/snack_bar_helper.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QFuture>
+#include <QPromise>
+
+namespace {
+
+/**
+ * The outcome of one deletion, written by the controller's coroutine and read by show(). It is kept
+ * apart from the controller, which can go away with its sheet while the backend is still working.
+ */
+class DeletionOutcome
+{
+public:
+    /** A deletion starts: latest() is this one from now on. */
+    DeletionOutcome()
+    {
+        m_promise.start();
+        s_latest = m_promise.future();
+    }
+
+    /** The deletion ended; \a deleted tells whether the account is gone. */
+    void report(bool deleted)
+    {
+        m_promise.addResult(deleted);
+        m_promise.finish();
+    }
+
+    /** Forgets the deletion of an earlier sheet. */
+    static void clear() { s_latest.reset(); }
+    /** The last deletion started since clear(), running or ended; none when there was none. */
+    static std::optional<QFuture<bool>> latest() { return s_latest; }
+
+private:
+    static inline std::optional<QFuture<bool>> s_latest;
+    QPromise<bool> m_promise;
+};
+
+} // namespace
 
 QString DeleteAccountSheet::component()
 {
@@ -25,10 +64,19 @@
     // A missing address travels to QML as an empty string; setRegisteredEmail() turns it back into
     // "none".
     const QVariantMap properties{{QStringLiteral("registeredEmail"), registeredEmail.value_or(QString())}};
+    // What is found after the sheet has closed was then started in this sheet.
+    DeletionOutcome::clear();
     const QVariant result = co_await host.showSheet(component(), properties);
     // The type is tested as well, because toBool() alone would also accept values such as the
     // number 1. Only a real true counts as deleted.
-    co_return result.typeId() == QMetaType::Bool && result.toBool();
+    if (result.typeId() == QMetaType::Bool && result.toBool())
+        co_return true;
+    // Dismissed: without a deletion that is the answer. One that was started goes on without the
+    // sheet, and only its end tells whether the account still exists.
+    const std::optional<QFuture<bool>> deletion = DeletionOutcome::latest();
+    if (!deletion)
+        co_return false;
+    co_return co_await *deletion;
 }
 
 bool DeleteAccountSheet::_emailMatches(const std::optional<QString> &registered, const QString &typed)
@@ -102,12 +150,17 @@
     if (m_deleting || !matches())
         co_return;
     QPointer<DeleteAccountSheetController> self(this);
+    // Copied, because the failure message is shown without the sheet too.
+    const QPointer<AppState> app = m_app;
+    DeletionOutcome outcome;
     m_deleting = true;
     Q_EMIT changed();
     try {
         // The sheet can disappear during this call, so no member may be touched afterwards until
         // self has been tested.
         co_await m_repository.deleteAccount();
+        // Before the test of self: after a dismissal show() is waiting for exactly this.
+        outcome.report(true);
         if (!self)
             co_return;
         // The deleting state stays: the sheet is closing.
@@ -116,13 +169,15 @@
     } catch (const std::exception &e) {
         // Logged before the test of self, so the failure is recorded even when the sheet is gone.
         qDebug().noquote() << QStringLiteral("deleteAccount hatası: ") + QString::fromUtf8(e.what());
-        if (!self)
-            co_return;
-        // Reset only on failure, which lets deleteNow() run again.
-        m_deleting = false;
-        Q_EMIT changed();
-        if (m_app)
-            SnackBarHelper::error(*m_app->messenger(),
-                                  DeleteAccountSheet::_hataMetni(QString::fromUtf8(e.what()), m_app->catalogue()->current()));
+        if (self) {
+            // Reset only on failure, which lets deleteNow() run again.
+            m_deleting = false;
+            Q_EMIT changed();
+        }
+        outcome.report(false);
+        // Shown after a dismissal as well: nothing else tells the user that the account remains.
+        if (app)
+            SnackBarHelper::error(*app->messenger(),
+                                  DeleteAccountSheet::_hataMetni(QString::fromUtf8(e.what()), app->catalogue()->current()));
     }
 }
